When a shortcut change is refused because the other shortcut already uses the combination, that message stays even after the other shortcut moves to different keys. The settings page then reports a clash that no longer exists. The outdated message should disappear once the combination is free.

After a successful change, `apply` stores `wanted`, calls `settleNotice()` if the target is voice, and then tells an `applied` or `restored` message for `target`. It does nothing about the message of the other target. If that one is `usedByOther`, it was raised because its shortcut asked for the combination this one held at the time. Once this shortcut has moved elsewhere, the claim is false, yet it remains in `m_messages` until something else replaces or removes it.

Take voice on right Ctrl and lookup on right Alt. Asking for right Alt as the voice shortcut gives voice a `usedByOther` message. The user then moves lookup to Ctrl+Alt+F8 to free the key. Under the present lines, lookup gets `applied` and voice still says that its choice is taken. With the new lines, `current` is right Alt and `wanted` is Ctrl+Alt+F8, so the voice entry is erased and lookup still gets its `applied` message. The user can then pick right Alt for voice without being told the opposite.

I erase the entry instead of telling a new message, because nothing has happened to the other shortcut: its combination and registration are as they were, and a success message would be misleading. I also don't want to erase whatever the other target holds. A `launchFailed` or `refused` message is about a registration, and this change does not prove it wrong, so a small helper, `showsClash`, checks for `usedByOther` first. It also copes with a target that has no message. Hiding the message when its text is built would not work as well, since a `ShortcutMessage` does not record which combination clashed.

The comparison of `wanted` with `current` matters when the same combination is registered again, probably after a failed launch. The combination is still taken then, so the clash message must stay. A test should pin down the right Alt example in both directions, for a chosen combination and for a reset. It should also check that another kind of message on the other target survives, and that registering the unchanged combination again keeps the clash message.

@@ -25,6 +25,13 @@
 ShortcutTarget other(ShortcutTarget target)
 {
     return target == ShortcutTarget::voice ? ShortcutTarget::lookup : ShortcutTarget::voice;
+}
+
+// Whether the message of `target` says that the other shortcut has the combination asked for.
+bool showsClash(const std::map<ShortcutTarget, ShortcutMessage>& messages, ShortcutTarget target)
+{
+    const auto found = messages.find(target);
+    return found != messages.end() && found->second.kind == ShortcutMessage::Kind::usedByOther;
 }
 
 // The kind of a registration failure; nothing for an error that is not a ShortcutError.
@@ -451,6 +458,12 @@
     saveCombo(wanted, target);
     if (target == ShortcutTarget::voice)
         settleNotice();
+    // A clash shown for the other shortcut was with `current`, which is free now that this one has
+    // moved away, so that message is removed. Registering the same combination again frees
+    // nothing, and messages of other kinds do not depend on this shortcut.
+    const auto counterpart = other(target);
+    if (wanted != current && showsClash(m_messages.get(), counterpart))
+        m_messages.modify([counterpart](auto& messages) { messages.erase(counterpart); });
     tell(ShortcutMessage{.target = target, .kind = resetting ? Kind::restored : Kind::applied, .combo = wanted});
 }
 
